The registry store's tests start this program again as another process, but that process only tries to take the product's turn and then drops it, having written nothing. So no test shows what a start made by another process leaves when it is dropped, committed or cut off by the process's death, nor that settings opened earlier can still start afterwards. Please cover those three outcomes, a record left behind settings that are already open, and the refusal of another process that spells the root differently. Wholeness across processes is what the store promises, so the tests should pin it down.

The child process in these tests does very little today. The initialiser of kIsChild looks for one flag, opens the settings at the key, calls beginTransaction, sets code to kChildTookTurn and lets the transaction go uncommitted. It asks for no store and writes no value, so its exit code tells the parent only whether the turn was free.

TurnsAreTakenAcrossProcesses uses exactly that. While the parent holds a transaction, runChild(key()) has to give kChildRefused, which is 10. After the transaction has gone, the same call has to give kChildTookTurn, which is 11. Both checks are worth keeping, but they concern the turn alone and say nothing about what a start in another process does to the settings.

That gap matters because the store's promise is about processes. ISettingsTransaction says that a transaction destroyed uncommitted leaves the stores as they were, and the registry store's header says that a process killed at any moment leaves the whole start or none of it. A child that never writes cannot confirm either statement, because there is nothing of its own that could remain.

I therefore want the child to make a real start. Once it has the turn, it sets Version to "2.0" in the product's store, removes Old, and sets Starts to 5 for Editor. These cover a write, a removal and a write for an application, so a start applied only in part shows up in at least one of them. The writes are the same in every child, and only the way the start ends differs.

There are three ends. Drops is what the child does now, except that it has writes to lose. Commits calls commit and exits with 13. Dies calls TerminateProcess on itself with exit code 14 while the transaction is still open. Codes 10, 11 and 12 keep their meaning, and each successful end has a code of its own, so the parent can tell which path the child took.

For the dying child I prefer TerminateProcess to an early ExitProcess. ExitProcess runs the detach code of loaded libraries, which gives some code a chance to tidy up. TerminateProcess gives none, and no destructor runs for the transaction, so it is the closer likeness of a killed process. If the parent's open settings keep a handle to the named mutex, the mutex is then left abandoned, and the next start has to accept it in that state.

The way the end reaches the child follows from how childArgument works. It takes everything after the flag as the key, and the flag has to come last on the command line. A second argument after the key would become part of the key. One flag per end avoids that and leaves the helper as it is. No flag's text occurs inside another's, so the search finds only the one that was given.

Two alternatives suggest themselves. The parent could play the other process with a second thread, but the death of a thread is not the death of a whole process. The child could also be an ordinary test picked with a filter, but then its result would pass through GoogleTest's own exit code. The initialiser already gives a precise code before any test starts, so I extend it.

The central case is a new test that opens the settings once, before any child runs, and plants Old with the text "old". After the dropped and the dying child, the parent's next transaction must read Version as the default "none", still contain Old and read Starts as 0. After the committing child, the same settings must give "2.0", no Old, and 5. Under the present child, Version would be "none" in every case, because nobody writes it.

That test also compares the whole tree under the key with a snapshot taken before the first child. For the two ends without a commit the trees must be equal, which would catch a stray Applications key as well as a stray value. The committed case comes last because it changes the state that the other two are compared with. No record of a start may remain after any of the three.

The moment just after recording needs separate treatment. The child cannot stop itself halfway through commit, so the test lets a child die in its turn and then plants the record that a death one step later would have left. The settings are already open at that point, so it is beginTransaction that has to finish the start. The test expects the record to be gone while that transaction is open, and Version to read "2.0".

That transaction is then dropped on purpose. The finished start belongs to the other process and not to the transaction that met its record, so dropping the transaction must not undo it. The test looks in the registry itself afterwards: Version holds the terminated text, Old is gone, and Starts is a REG_DWORD of 5 under Applications\Editor.

The turn test becomes stricter too. While the parent holds its transaction, children of all three ends have to be refused, and the tree has to stay as it was. One more child names the root as hkey_current_user instead of HKCU. The header says that the turn goes through a named mutex that follows the key, so that child must get 10 as well. If the mutex followed the spelling, it would get 11.

The costs are small. Each refused child waits its 100 ms and no longer, and the others find the turn free. One point remains to be checked: the child now writes and commits while constants are still being initialised, so the store's own code must not depend on a constant that is set up later. It already opens and begins a transaction at that moment, so this probably holds. The comments on the initialiser and on runChild have to change with the behaviour, since they speak of one flag and two outcomes.

@@ -1,7 +1,7 @@
 // The registry store: the contract of every durable store, values in the
 // types that other registry tools read, foreign values read as absent, keys
 // and names refused naming them, and a start recorded wholly or not at all
-// through its record, one process at a time.
+// through its record, one process at a time, however the other process ends.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,21 +39,43 @@
 using Testing::writeStores;
 using Reason = StoreError::Reason;
 
-// This program started again as another process: with
-// --registry-turn-child=KEY last on its command line it tries to take KEY's
-// turn and exits, before GoogleTest reads the command line, with one of
-// these codes.
-enum ChildExit : DWORD { kChildRefused = 10, kChildTookTurn = 11, kChildFailed = 12 };
+// This program started again as another process: with a flag of childFlag
+// and a KEY last on its command line it makes one start of the product at
+// KEY and ends, before GoogleTest reads the command line, with one of these
+// codes.
+enum ChildExit : DWORD {
+    kChildRefused = 10,
+    kChildTookTurn = 11,
+    kChildFailed = 12,
+    kChildCommitted = 13,
+    kChildDied = 14,
+};
+// How a child that has the turn ends its start: it drops the transaction, commits it, or dies with
+// the transaction still open.
+enum class ChildEnd { Drops, Commits, Dies };
+constexpr ChildEnd kChildEnds[] = {ChildEnd::Drops, ChildEnd::Commits, ChildEnd::Dies};
+
 // The key follows the equals sign with no space, so flag and key reach the child as one argument.
 // runChild puts the two together and the initialiser below takes them apart.
-constexpr wchar_t kChildFlag[] = L"--registry-turn-child=";
+const wchar_t* childFlag(ChildEnd end) {
+    switch (end) {
+        case ChildEnd::Commits: return L"--registry-commit-child=";
+        case ChildEnd::Dies: return L"--registry-dying-child=";
+        default: return L"--registry-turn-child=";
+    }
+}
 
 // The initialiser of a constant at namespace scope runs ahead of main, which is how a child gets
-// away before any test starts. In an ordinary run the flag is absent, the lambda returns false and
-// the tests go on; in a child it does not return at all, because ExitProcess ends the process
-// inside it.
+// away before any test starts. In an ordinary run every flag is absent, the lambda returns false
+// and the tests go on; in a child it does not return at all, because the process ends inside it.
 const bool kIsChild = [] {
-    const auto key = Testing::childArgument(kChildFlag);
+    std::optional<std::string> key;
+    ChildEnd end = ChildEnd::Drops;
+    for (const ChildEnd candidate : kChildEnds) {
+        key = Testing::childArgument(childFlag(candidate));
+        end = candidate;
+        if (key) break;
+    }
     if (!key) return false;
     // Failure is assumed until something better is known, so a StoreError other than the expected
     // one ends the child with 12 and cannot pass for a refusal.
@@ -65,10 +87,16 @@
         options.busyTimeout = std::chrono::milliseconds(100);
         const auto settings = RegistryProductSettings::open(*key, options);
         const auto transaction = settings->beginTransaction();
-        // Reached when beginTransaction has returned, which means the turn was had. The
-        // transaction is dropped uncommitted at the end of the block, so the child leaves no
-        // setting behind.
-        code = kChildTookTurn;
+        // Reached when beginTransaction has returned, which means the turn was had. Every child
+        // writes the same start, so only its end decides what the parent finds.
+        const auto product = transaction->productStore();
+        product->setString("Version", "2.0");
+        product->remove("Old");
+        transaction->applicationStore("Editor")->setInt("Starts", 5);
+        // Ends the process on the spot: no destructor runs and the turn is not given back.
+        if (end == ChildEnd::Dies) TerminateProcess(GetCurrentProcess(), kChildDied);
+        if (end == ChildEnd::Commits) transaction->commit();
+        code = end == ChildEnd::Commits ? kChildCommitted : kChildTookTurn;
     } catch (const StoreError& error) {
         // Reason and wording must both match. A Busy error with another message leaves the code at
         // 12, and the parent's comparison with 10 then fails.
@@ -82,9 +110,9 @@
 }();
 
 // The result can be compared with ChildExit directly: 10 while somebody else holds the turn of the
-// key, 11 when it was free.
-DWORD runChild(const std::string& key) {
-    return Testing::runProgram(Testing::thisProgram(), kChildFlag + wide(key)).exitCode;
+// key; when it was free, 11, 13 or 14 for a start dropped, committed or cut off by death.
+DWORD runChild(const std::string& key, ChildEnd end = ChildEnd::Drops) {
+    return Testing::runProgram(Testing::thisProgram(), childFlag(end) + wide(key)).exitCode;
 }
 
 // Adds nothing to the shared fixture but a name for the tests to be listed under. The tests take
@@ -445,6 +473,37 @@
     EXPECT_EQ(transaction->applicationStore("Editor")->getInt("Starts", 0), 5);
     EXPECT_EQ(transaction->applicationStore("Editor")->getString("Bytes", ""),
               std::string("\0\xff", 2));
+}
+
+// Settings that were open before the other process died finish its start too,
+// at their next transaction, and keep it whatever becomes of that one.
+TEST_F(RegistryStore, RecordLeftBehindOpenSettingsIsFinishedByTheNextTransaction) {
+    writeRaw("Old", REG_SZ, bytesOf(L"old", true));
+    const auto settings = RegistryProductSettings::open(key());
+    // The child dies in its turn before it records anything. The record planted after it is what
+    // a death one step later would have left.
+    ASSERT_EQ(runChild(key(), ChildEnd::Dies), kChildDied);
+    const std::vector<RedoEntry> writes = {
+        {std::nullopt, "Version", false, {REG_SZ, bytesOf(L"2.0", true)}},
+        {std::nullopt, "Old", true, {}},
+        {std::string("Editor"), "Starts", false, {REG_DWORD, dwordBytes(5)}},
+    };
+    writeRaw(RegistryProductSettings::kPendingStartName, REG_BINARY,
+             Registry::encodeRedoRecord(writes));
+    {
+        const auto transaction = settings->beginTransaction();
+        EXPECT_FALSE(raw(RegistryProductSettings::kPendingStartName));
+        EXPECT_EQ(transaction->productStore()->getString("Version", ""), "2.0");
+    }
+    // That transaction was dropped, and the other process's start outlasts it.
+    const auto version = raw("Version");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->bytes, bytesOf(L"2.0", true));
+    EXPECT_FALSE(raw("Old"));
+    const auto starts = raw("Starts", "Applications\\Editor");
+    ASSERT_TRUE(starts);
+    EXPECT_EQ(starts->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(starts->bytes, dwordBytes(5));
 }
 
 TEST_F(RegistryStore, TornOrForeignRecordIsRefusedAndLeftAsItWas) {
@@ -575,13 +634,47 @@
     const auto settings = RegistryProductSettings::open(key());
     {
         const auto transaction = settings->beginTransaction();
-        // The parent's transaction is still open while the child runs, which is what the child
-        // must run into.
-        EXPECT_EQ(runChild(key()), kChildRefused);
+        const auto before = everything();
+        // The parent's transaction is still open while each child runs, which is what the child
+        // must run into, whatever it would have done with the turn.
+        for (const ChildEnd end : kChildEnds) EXPECT_EQ(runChild(key(), end), kChildRefused);
+        // The turn belongs to the key and not to one spelling of its root.
+        EXPECT_EQ(runChild("hkey_current_user\\" + path_), kChildRefused);
+        EXPECT_EQ(everything(), before);
     }
     // The same child succeeds once the transaction is gone. That shows the refusal came from the
     // turn and not from the key or the way the child is started.
     EXPECT_EQ(runChild(key()), kChildTookTurn);
+}
+
+// Settings opened before another process's start find all of it once it is
+// committed and none of it otherwise, and can take the turn after each end.
+TEST_F(RegistryStore, StartOfAnotherProcessIsFoundWholeOrNotAtAll) {
+    writeRaw("Old", REG_SZ, bytesOf(L"old", true));
+    const auto settings = RegistryProductSettings::open(key());
+    const auto before = everything();
+    // The committed start comes last, because it changes what the others are compared with.
+    const struct {
+        const char* what;
+        ChildEnd end;
+        ChildExit exit;
+    } cases[] = {
+        {"dropped", ChildEnd::Drops, kChildTookTurn},
+        {"died", ChildEnd::Dies, kChildDied},
+        {"committed", ChildEnd::Commits, kChildCommitted},
+    };
+    for (const auto& child : cases) {
+        SCOPED_TRACE(child.what);
+        const bool committed = child.end == ChildEnd::Commits;
+        ASSERT_EQ(runChild(key(), child.end), child.exit);
+        EXPECT_FALSE(raw(RegistryProductSettings::kPendingStartName));
+        EXPECT_EQ(everything() == before, !committed);
+        const auto transaction = settings->beginTransaction();
+        const auto product = transaction->productStore();
+        EXPECT_EQ(product->getString("Version", "none"), committed ? "2.0" : "none");
+        EXPECT_EQ(product->contains("Old"), !committed);
+        EXPECT_EQ(transaction->applicationStore("Editor")->getInt("Starts", 0), committed ? 5 : 0);
+    }
 }
 
 }  // namespace
